The four-seat table tests claim more than they check. A cut line is only tried at one client seat: seat 3 when the online clients are there, seat 2 when they are not. Only some pairs of seats are checked for names, and seat 2's online name is not checked at all. After a line closes for good, only seat 4 is asked whether it heard of it. A fault tied to one seat number would pass unnoticed. Please check the names for every seat, and run the cut-line and closed-line cases for each client seat, without losing any existing check.

The link keeps its state in arrays indexed by seat, so the mistake I worry about most is a wrong index: a notice sent to the wrong line, or a buffer cleared for the wrong seat. Tests that work with one fixed seat are poor at finding that. The present tests do exactly this, because the cut-line test takes `MitSitz(3)` and `Leitungen[3]`, and `TGetrennt` takes `MitSitz(2)`.

The consequence is easy to state. If the rebuild worked for line 3 but went wrong for line 4, the cut-line test would still pass, since it never cuts line 4. In the same way, a fault in closing line 3 without online clients would stay hidden, because that table only ever loses seat 2. Neither test says why its seat was chosen, so I treat the choice as a sample.

The name checks in the set-up test have the same shape. The organiser is asked for the names of seats 4 and 2, the program at seat 2 for the name of seat 3, and the program at seat 4 for the name of seat 2. No client is asked for the organiser's name, and the program at seat 3 is not asked for any name. The comment at the top of the file promises that every program gets the seats' names.

The online names are checked in every program, but only for seats 1, 3 and 4. Seat 2 is the interesting one to leave out, because its program has an umlaut in its own name and no separate online name. The test environment's `OnlineName` falls back to `EigenerName` when `Online` is empty. The expected value is therefore that same name in Windows-1252, which is five bytes instead of the six bytes of the UTF-8 text, and well under the limit of 12 characters.

For the plain names I compare each program with each other program. The expected text is the other program's `EigenerName` passed through `Utf8ZuAnsi`, and the index is the other program's `EigenerSitz`. The four pairs checked today are among the twelve pairs this gives. The seat numbers stay pinned by literal values earlier in the same test, so taking the index from the program does not make the check circular.

I skip a program's own entry in `SitzNamen`. The present lines do not check it, and whether a program stores its own name there in the wire's encoding is something I would still have to check. The online names are different, because the present comment says outright that a program knows its own one too, so all four seats can be checked in all four programs.

For the cut lines I use a value-parameterised fixture with the values 2, 3 and 4. A plain loop inside the existing tests would also work, but the cut-line test contains an `ASSERT_FALSE`, which would end the loop at the first failing seat and hide the others. With the parameter, each seat is its own test with a fresh `TVierer`, and the seat appears in the test name. The three affected tests therefore change their suite name to `TischVierSitz`, which matters to anyone who filters by name.

Seat 1 is not one of the values. It is the organiser, and these tests cut the connection that a client holds on its `Leitungen[1]`, so a cut at seat 1 would mean nothing here. On the organiser's side the same connection is the line with the client's seat number. I bind that line to a reference once, so that no fixed 3 is left in the test.

Take seat 4 with online clients as an example. Today its line is never cut. With the parameter set to 4, `client` is the program at seat 4, and `orgLeitung` is the organiser's `Leitungen[4]`. The test then expects `VNetzStoerung` on both ends, the route `_4_5_1` in that line's `StatusVerlauf`, and `VVerbunden` at the end. The timing, the 3 messages in each of the rounds "a", "b" and "c", and the chat text checks are the same for every seat.

Running the seat as a parameter also lets me ask what should not happen. While one line is down, the organiser's lines to the other two clients must not report `VNetzStoerung`. I phrase this as `EXPECT_NE`, because the point is that the fault stays on its own line. After the rebuild, every program must again report all four positions as linked, which is the state the set-up test already demands of a new table.

In the closed-line test the organiser is only asked whether the lost seat's position is gone. An organiser that dropped every seat would pass that. I now compare `IstPositionVerbunden` with `s != sitz` for seats 1 to 4. For a cut at seat 3 this expects true, true, false, true, while the present check looks at a single false for seat 2. The notice to the remaining clients is also checked at both of them, where today only seat 4 is asked.

The last part of that test says that the cut-off client sends nothing, and it checks this through `SendeZaehler`. I keep the counter check and then let the table run until it is quiet. No other program may have received a message with code 20 by then. Nothing else in this test sends that code, so an empty `Texte(20)` in the other three programs is the right expectation, and it shows the result from the receivers' side.

The test of the noted texts needs some care, because its table names programs by index. Clients get lines 4, 3 and 2 in the order they connect, so the program at a client seat has the index `5 - sitz`: program 1 for seat 4, program 3 for seat 2. I compute it this way and do not search by seat after the cut, since whether a cut-off client keeps its `EigenerSitz` is not something this test should rest on. For seat 4 the organiser must note "Input Buffer leeren 4", and for seat 2 it is still "Input Buffer leeren 2".

The same table lacks two rows for the set-up, namely the "YOUR_TCPNR 3" note of program 2 and the "Unsere TCP Nummer" line of program 3. Both follow the pattern of the rows beside them, so I complete the set. `Text` becomes a `std::string` because one row now contains the seat number, and that calls for the `<string>` header. The link treats the client lines alike as far as its interface tells, so the new seats should probably pass as they are, and a failure would point to a real dependence on the seat.

@@ -1,17 +1,24 @@
 // Four links in memory as one table: the set-up gives every client its seat and every program the
 // seats' names and online names, messages of every seat reach every other seat once and in order
 // through the organiser, a cut line is carried round and rebuilt and what it held is resent, a
-// damaged packet is refused and resent.
+// damaged packet is refused and resent. A cut line is tried at each of the client seats 2 to 4.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/ansitext.h"
 #include "tests/duzo/network/vierer.h"
 
 namespace duzo::network::test {
 namespace {
+
+// A table that loses the line between the organiser and the client seat GetParam().
+class TischVierSitz : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(JederClient, TischVierSitz, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(TischVier, TheOrganiserGivesSeatsAndEveryMessageArrivesOnceInOrder) {
     TVierer v;
@@ -33,14 +40,20 @@
     EXPECT_FALSE(v.Tische[1]->Tcp.IstServer());
     EXPECT_EQ(v.Org().U.Status, "Ihr PC ist Server. Wählen Sie ein Spiel aus dem Menu Duzo!");
     EXPECT_EQ(v.Tische[1]->U.Status, "Alle Verbindungen sind aufgebaut. Das Spiel kann beginnen.");
-    EXPECT_EQ(v.Org().Tcp.SitzNamen[4], "Beat");
-    EXPECT_EQ(v.Tische[3]->Tcp.SitzNamen[3], "Cla");
-    // A client's own name goes on the wire as the wire writes it.
-    EXPECT_EQ(v.Org().Tcp.SitzNamen[2], common::Utf8ZuAnsi("Dörte"));
-    EXPECT_EQ(v.Tische[1]->Tcp.SitzNamen[2], common::Utf8ZuAnsi("Dörte"));
+    // Every program knows the name of every other seat, as the wire writes it.
+    for (auto& t : v.Tische) {
+        for (auto& anderer : v.Tische) {
+            if (anderer == t) continue;
+            EXPECT_EQ(t->Tcp.SitzNamen[anderer->Tcp.EigenerSitz],
+                      common::Utf8ZuAnsi(anderer->U.EigenerName))
+                << t->U.EigenerName << " of seat " << anderer->Tcp.EigenerSitz;
+        }
+    }
     // Every program knows every seat's online name, its own too, cut to 12 characters of the wire.
+    // Seat 2 has no online name of its own and goes by its player's name.
     for (auto& t : v.Tische) {
         EXPECT_EQ(t->Tcp.SitzOnlineName[1], "Ursula") << t->U.EigenerName;
+        EXPECT_EQ(t->Tcp.SitzOnlineName[2], common::Utf8ZuAnsi("Dörte")) << t->U.EigenerName;
         EXPECT_EQ(t->Tcp.SitzOnlineName[3], common::Utf8ZuAnsi("Clä Schönbäc")) << t->U.EigenerName;
         EXPECT_EQ(t->Tcp.SitzOnlineName[4], "Beat") << t->U.EigenerName;
     }
@@ -75,17 +88,26 @@
     EXPECT_GT(fehler, 0);
 }
 
-TEST(TischVier, ACutLineGoesRoundIsRebuiltAndResendsWhatItHeld) {
+TEST_P(TischVierSitz, ACutLineGoesRoundIsRebuiltAndResendsWhatItHeld) {
+    const int sitz = GetParam();
     TVierer v(true);
     v.Aufbauen();
-    TTestTisch& client = *v.MitSitz(3);
+    ASSERT_NE(v.MitSitz(sitz), nullptr);
+    TTestTisch& client = *v.MitSitz(sitz);
+    // The organiser's end of the same line.
+    const TLeitung& orgLeitung = v.Org().Tcp.Leitungen[sitz];
     // Messages on their way when the line is cut.
     v.Austauschen(3, "a");
     auto* socket = static_cast<TSpeicherSocket*>(client.Tcp.Leitungen[1].Socket.get());
     v.Netz.Trennen(socket);
     v.Alles();
     EXPECT_EQ(client.Tcp.Leitungen[1].LeitungsStatus, VNetzStoerung);
-    EXPECT_EQ(v.Org().Tcp.Leitungen[3].LeitungsStatus, VNetzStoerung);
+    EXPECT_EQ(orgLeitung.LeitungsStatus, VNetzStoerung);
+    // The organiser's lines to the other clients are not disturbed.
+    for (int andere = 2; andere <= 4; ++andere) {
+        if (andere == sitz) continue;
+        EXPECT_NE(v.Org().Tcp.Leitungen[andere].LeitungsStatus, VNetzStoerung) << "line " << andere;
+    }
     // The table hears of it, the line break as the chat writes it.
     ASSERT_FALSE(v.Org().U.ChatGesendet.empty());
     EXPECT_TRUE(v.Org().U.ChatGesendet[0].starts_with("Netzstörung auf der Leitung "))
@@ -97,63 +119,82 @@
     // The client looks for its organiser and the line comes back.
     v.Warten(11000);
     EXPECT_EQ(client.Tcp.Leitungen[1].LeitungsStatus, VVerbunden);
-    EXPECT_EQ(v.Org().Tcp.Leitungen[3].LeitungsStatus, VVerbunden);
-    EXPECT_TRUE(v.Org().Tcp.Leitungen[3].StatusVerlauf.find("_4_5_1") != std::string::npos)
-        << v.Org().Tcp.Leitungen[3].StatusVerlauf;
+    EXPECT_EQ(orgLeitung.LeitungsStatus, VVerbunden);
+    EXPECT_TRUE(orgLeitung.StatusVerlauf.find("_4_5_1") != std::string::npos) << orgLeitung.StatusVerlauf;
     v.Austauschen(3, "c");
     v.Alles();
     v.Warten(30000);
     v.Pruefen(3, "a");
     v.Pruefen(3, "b");
     v.Pruefen(3, "c");
-    EXPECT_GT(client.Tcp.Leitungen[1].BytesWiederaufbau + v.Org().Tcp.Leitungen[3].BytesWiederaufbau, 0u);
-}
-
-// A table without online clients whose seat 2 lost its line to the organiser.
+    EXPECT_GT(client.Tcp.Leitungen[1].BytesWiederaufbau + orgLeitung.BytesWiederaufbau, 0u);
+    // Every program has the whole table again.
+    for (auto& t : v.Tische)
+        for (int p = 1; p <= 4; ++p) EXPECT_TRUE(t->Tcp.IstPositionVerbunden(p)) << t->U.EigenerName << p;
+}
+
+// A table without online clients whose client seat `sitz` lost its line to the organiser.
 struct TGetrennt {
     TVierer v;
     TTestTisch* Client = nullptr;
-    TGetrennt() {
+    explicit TGetrennt(int sitz) {
         v.Aufbauen();
-        Client = v.MitSitz(2);
+        Client = v.MitSitz(sitz);
         v.Netz.Trennen(static_cast<TSpeicherSocket*>(Client->Tcp.Leitungen[1].Socket.get()));
         v.Alles();
     }
 };
 
-TEST(TischVier, WithoutTheOnlineClientACutLineClosesForGood) {
-    TGetrennt g;
+TEST_P(TischVierSitz, WithoutTheOnlineClientACutLineClosesForGood) {
+    const int sitz = GetParam();
+    TGetrennt g(sitz);
     TVierer& v = g.v;
     TTestTisch& client = *g.Client;
     EXPECT_EQ(client.Tcp.Leitungen[1].LeitungsStatus, VGeschlossen);
-    EXPECT_EQ(v.Org().Tcp.Leitungen[2].LeitungsStatus, VGeschlossen);
-    EXPECT_FALSE(v.Org().Tcp.IstPositionVerbunden(v.Org().Tcp.SitzPosition[2]));
-    // The other clients learn that seat 2 is gone.
-    EXPECT_EQ(v.MitSitz(4)->Tcp.SitzVerbunden[2], 0);
+    EXPECT_EQ(v.Org().Tcp.Leitungen[sitz].LeitungsStatus, VGeschlossen);
+    // The organiser misses that seat and no other.
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(v.Org().Tcp.IstPositionVerbunden(v.Org().Tcp.SitzPosition[s]), s != sitz) << "seat " << s;
+    // Both other clients learn that the seat is gone.
+    for (int s = 2; s <= 4; ++s) {
+        if (s == sitz) continue;
+        ASSERT_NE(v.MitSitz(s), nullptr) << "seat " << s;
+        EXPECT_EQ(v.MitSitz(s)->Tcp.SitzVerbunden[sitz], 0) << "seat " << s;
+    }
     // The client knows nobody at the table any more and sends nothing.
     EXPECT_TRUE(client.Tcp.KeinAndererSitzVerbunden());
     client.Tcp.SendenAnAlle(20, "allein");
     EXPECT_EQ(client.Tcp.Leitungen[1].SendeZaehler, 0u);
+    v.Alles();
+    for (auto& t : v.Tische) {
+        if (t.get() == &client) continue;
+        EXPECT_TRUE(t->Texte(20).empty()) << t->U.EigenerName;
+    }
 }
 
 // What the set-up and a closed line leave in the info channel and in the info buffer that the
 // status sheet prints.
-TEST(TischVier, TheSeatGivenAndTheBuffersClearedAreNoted) {
-    TGetrennt g;
+TEST_P(TischVierSitz, TheSeatGivenAndTheBuffersClearedAreNoted) {
+    const int sitz = GetParam();
+    // Programs 1, 2, 3 connect one after the other and get lines 4, 3, 2.
+    const int client = 5 - sitz;
+    TGetrennt g(sitz);
     TVierer& v = g.v;
     struct Fall {
         int Programm;
         bool ImPuffer;
-        const char* Text;
+        std::string Text;
     };
     const Fall faelle[] = {
         {1, true, "YOUR_TCPNR 4"},
+        {2, true, "YOUR_TCPNR 3"},
         {3, true, "YOUR_TCPNR 2"},
         {1, false, "Unsere TCP Nummer = 4 Beat"},
         {2, false, "Unsere TCP Nummer = 3 Cla"},
-        {0, true, "Input Buffer leeren 2"},
-        {3, true, "Input Buffer leeren 1"},
-        {3, true, "Output Buffer leeren"},
+        {3, false, "Unsere TCP Nummer = 2 Doris"},
+        {0, true, "Input Buffer leeren " + std::to_string(sitz)},
+        {client, true, "Input Buffer leeren 1"},
+        {client, true, "Output Buffer leeren"},
         {0, true, "Output Buffer leeren"},
     };
     for (const Fall& f : faelle) {
